The round-trip test for the path settings promises that the values it checks after loading can only have come from the profile. That is not true of the design folders: their list still holds what the test assigned earlier, so the check passes even if loading ignores them. Please make the promise hold for every value the test checks after loading. Also add a case in which all four search lists and all four last-used folders hold different values and each comes back as itself, so that a lost or mixed-up setting is caught.

The weak point is the second half of the round-trip test. After saving, it clears `SearchPaths(SearchPathList::Graphics)` and `LastFolder(LastUsedFolder::CD)`, calls `LoadPathSettings()`, and then checks several values. The comment above the two clears says the checked values can only have come from the profile. One of the checks expects `SearchPaths(SearchPathList::Designs)` to equal `{"/srv/designs"}`, but the Designs list is not among the values that were cleared.

The cause is that `SearchPaths` and `LastFolder` return references to process-wide state. Saving does not empty that state, so whatever was assigned before `SavePathSettings()` is still there when the checks run. Suppose `LoadPathSettings()` forgot the Designs list entirely. Under the present lines the list still holds `/srv/designs` from the assignment, and the check passes. If everything is cleared first, the list is empty after such a faulty load, and the comparison with `{"/srv/designs"}` fails as it should.

The smallest repair would be a third `clear()` for Designs. I prefer not to do that, because the same slip returns as soon as someone checks another value after the load. `SetUp` already contains the two loops that empty all the shared values, so the knowledge of how to do it is in the fixture. I move those loops into a fixture method, `ClearSharedValues()`, which `SetUp` calls right after it installs the new profile. The round-trip test calls the same method between saving and loading.

A test that goes through all eight values needs the same sets of enumerators that the loops spell out today. I therefore put them in two arrays, `AllLists` and `AllFolders`, and let both the clearing and the new test use them. A list or folder added to the enums later then has to be entered in one place, and it is reset and round-tripped together. The compiler does not enforce that entry, but a single array is easier to keep right than several braced lists.

The new test gives each place its own value. Each list gets two folders, one numbered after its enumerator and one called `/common`, and each last-used folder gets a numbered path of its own. Images is the first enumerator and Graphics the second, so they hold `{"/list0", "/common"}` and `{"/list1", "/common"}`. If loading filled Images from the section that belongs to Graphics, Images would come back beginning with `/list1`, and the check would fail. If two last-used folders shared one value name in the profile, both would come back with the same text, and at least one of them would be wrong.

I leave the value names of the individual folders out of the new test. What it has to pin down is that each value survives the trip and lands where it started, and distinct contents are enough for that. The enumerator's number is streamed into each failure message, because inside a loop the line number alone does not say which list or folder went wrong. Two lists could in principle be swapped consistently in both saving and loading, and a pure round trip would not notice. Checks on the stored names, like the one on `CD` just before the clears, are the right tool for that.

Clearing more before the load does not weaken the existing test. The expectations stay as they are, and those on Graphics and Designs now both start from an empty list. `ClearSharedValues()` touches only the values in memory and not the profile, so what `SavePathSettings()` has just written is still there to be read. The order in `SetUp` also stays the same: first the fresh profile, then the emptied values.

These cases should pass with the program as it stands, since they ask only for what the settings are for: all the lists and folders are saved at exit and loaded at start-up. The folder texts are plain absolute paths without special characters, so the storage format has no bearing on the outcome. The comment about clearing after the save needs no new wording, because it becomes true of all the values checked below it.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Every value the process shares, for the tests and the reset that go through all of them.
+constexpr SearchPathList AllLists[] = {SearchPathList::Images, SearchPathList::Graphics, SearchPathList::Backgrounds,
+                                       SearchPathList::Designs};
+constexpr LastUsedFolder AllFolders[] = {LastUsedFolder::DesignFiles, LastUsedFolder::DesignGraphics,
+                                         LastUsedFolder::ImageMasks, LastUsedFolder::CD};
+
 // The lists and folders returned by SearchPaths and LastFolder are references to state shared by
 // the whole process. They outlast a single test, whereas the profile file is new each time, so
 // both have to be reset together.
@@ -21,13 +27,16 @@
     void SetUp() override
     {
         m_profile = std::make_unique<ProfileFileOverride>(m_dir.filePath(QStringLiteral("profile.ini")));
-        // Empties the shared values themselves; a new profile alone would leave what an earlier
-        // test had assigned.
-        for (auto list : {SearchPathList::Images, SearchPathList::Graphics, SearchPathList::Backgrounds,
-                          SearchPathList::Designs})
+        ClearSharedValues();
+    }
+
+    // Empties the shared values themselves; a new profile alone would leave what an earlier
+    // test had assigned, and a load alone could not be told from values that were never lost.
+    void ClearSharedValues()
+    {
+        for (auto list : AllLists)
             SearchPaths(list).clear();
-        for (auto folder : {LastUsedFolder::DesignFiles, LastUsedFolder::DesignGraphics, LastUsedFolder::ImageMasks,
-                            LastUsedFolder::CD})
+        for (auto folder : AllFolders)
             LastFolder(folder).clear();
     }
 
@@ -72,6 +81,29 @@
     }
 }
 
+TEST_F(PathSettings, EachListAndFolderComesBackAsItself)
+{
+    // Different contents in each place, so that two values sharing a place in the profile, or
+    // loaded from each other's, cannot both come back right.
+    const auto listFor = [](SearchPathList list) {
+        return QStringList{QStringLiteral("/list%1").arg(static_cast<int>(list)), QStringLiteral("/common")};
+    };
+    const auto folderFor = [](LastUsedFolder folder) {
+        return QStringLiteral("/folder%1").arg(static_cast<int>(folder));
+    };
+    for (auto list : AllLists)
+        SearchPaths(list) = listFor(list);
+    for (auto folder : AllFolders)
+        LastFolder(folder) = folderFor(folder);
+    SavePathSettings();
+    ClearSharedValues();
+    LoadPathSettings();
+    for (auto list : AllLists)
+        EXPECT_EQ(SearchPaths(list), listFor(list)) << static_cast<int>(list);
+    for (auto folder : AllFolders)
+        EXPECT_EQ(LastFolder(folder), folderFor(folder)) << static_cast<int>(folder);
+}
+
 TEST_F(PathSettings, AllEightValuesGoToTheirPlacesAndComeBack)
 {
     SearchPaths(SearchPathList::Images) = QStringList{"/srv/images"};
@@ -89,8 +121,7 @@
     EXPECT_EQ(GetProfileString(QStringLiteral("Paths"), QStringLiteral("CD")), QStringLiteral("/media/cd"));
 
     // Cleared after saving, so the values checked below can only have come from the profile.
-    SearchPaths(SearchPathList::Graphics).clear();
-    LastFolder(LastUsedFolder::CD).clear();
+    ClearSharedValues();
     LoadPathSettings();
     EXPECT_EQ(SearchPaths(SearchPathList::Graphics), QStringList({"/srv/g1", "/srv/g2"}));
     EXPECT_EQ(SearchPaths(SearchPathList::Designs), QStringList({"/srv/designs"}));
